The tests for `rom unpack --only` never select an entry from Rom1.bin and refuse only the unknown number 4. Cover unpacking entry 1001 with Rom1.bin present, and refusing 1001 without Rom1.bin and 2002 with Rom2.bin, so per-file numbering mistakes are caught.

Entry numbers identify both a ROM file and a position inside it: Rom.bin starts at 1, Rom1.bin at 1001 and Rom2.bin at 2001. The refusal table has one unknown number, 4, which lies just past the three entries of Rom.bin. That row does not exercise the thousands part of a number. A lookup that ignored which ROM file a number belongs to could still refuse 4 correctly, yet unpack the wrong entry for 1001.

I want one positive case and two refusals. For the positive case I put Rom1.bin beside the two usual ROM files and ask for 1001 alone. With `c.txt` holding `sea` in Rom1.bin, the run should end with `1 unpacked file(s)` and produce `Rom/c.txt`. If 1001 were reduced to position 1 of Rom.bin, `Rom/res` would appear instead; if it were taken as the first entry of Rom2.bin, `Rom/b.txt` would appear. Checking that both are absent makes either mistake show up, which a check of `c.txt` alone would not do if too much were unpacked.

For the refusals, new rows in the existing table fit better than separate tests, because the row already carries the arguments, exit status and message. With only Rom.bin and Rom2.bin in place, 1001 falls in the range of a file that is absent, and 2002 is one past the single entry of Rom2.bin. Both should exit with 1 and say `numbered 1001` and `numbered 2002`, just as 4 gives `numbered 4`. I keep a single number in each row. A list that mixes known and unknown numbers would also depend on whether validation finishes before any writing starts, which still has to be checked.

The shared setup stays at two ROM files, since adding Rom1.bin there would make 1001 a valid number and would probably disturb the counts other tests expect. The positive test therefore writes Rom1.bin itself. Only test coverage grows; the program needs no change.

@@ -67,6 +67,19 @@
   EXPECT_NE(kvtest::ReadText(dir / "kv.ini").find("[ROM2]"), std::string::npos);
 }
 
+TEST_F(RomCliTest, UnpackOneNumberOfThreeRoms) {
+  // Rom.bin holds entries 1 to 3, Rom1.bin entry 1001 and Rom2.bin entry 2001. Only the entry of
+  // Rom1.bin is asked for, so nothing of the files on either side of it appears.
+  PutTwoRoms();
+  kvtest::WriteFile(dir / "Sections" / "Rom1.bin", RomImage({{"c.txt", Text("sea")}}));
+  const auto run = Run({"rom", "unpack", "--only", "1001"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lastLine(), "1 unpacked file(s)");
+  EXPECT_EQ(ReadFile(dir / "Rom" / "c.txt"), Text("sea"));
+  EXPECT_FALSE(kvtest::fs::exists(dir / "Rom" / "res"));
+  EXPECT_FALSE(kvtest::fs::exists(dir / "Rom" / "b.txt"));
+}
+
 TEST_F(RomCliTest, UnpackThenGenerateWithAnExclusion) {
   PutTwoRoms();
   ASSERT_EQ(Run({"rom", "unpack"}).status, 0);
@@ -109,6 +122,9 @@
     Cases, RomCliRefusalTest,
     ::testing::Values(CliRefusal{"NoRomFile", {"rom", "list"}, false, 1, "File \"Rom.bin\" not found !"},
                       CliRefusal{"UnknownNumber", {"rom", "unpack", "--only", "4"}, true, 1, "numbered 4"},
+                      // 1001 would be in Rom1.bin, which is not there; Rom2.bin ends at 2001.
+                      CliRefusal{"NumberOfAbsentRom", {"rom", "unpack", "--only", "1001"}, true, 1, "numbered 1001"},
+                      CliRefusal{"NumberPastRom2", {"rom", "unpack", "--only", "2002"}, true, 1, "numbered 2002"},
                       CliRefusal{"NotANumber", {"rom", "unpack", "--only", "x"}, true, 2, "not a number"},
                       CliRefusal{"NoSubcommand", {"rom"}, true, 2, "subcommand"}),
     [](const auto& info) { return std::string(info.param.label); });
